The pixel tests for the row scalers cut the output into bands of rows only: each band spans the whole output width. The scaler interface also lets a caller use bands narrower than the output. For those, the tests check the rectangles that the walk names, but not the samples that come out. A scaler that starts a band at the wrong source column would therefore go unnoticed. Let a scale case also ask for a band width, compare tiled results with the same references for all three scalers, and check that tiling leaves no seams at exact ratios.

A ScaleCase describes a scaling job by its source size, output size, channel count and bandRows. The neighbour, average and bilinear tests each pass c.dw, c.dh and c.bandRows to RunScaler, so a case has no way to say how wide a band is. RunScaler makes its output band from the full dw and the given number of rows, which means that every band it walks begins at output column 0.

That leaves half of the band arithmetic without a pixel check. With bands of several rows, the vertical start of a band is tested at positions that fall between source rows. The horizontal start is always zero, so an error in it has no effect on any sample. The interface promises that Scale fills a destination block with whatever bounds the output rectangle has, so a non-zero left edge is a normal input.

The 1:2 enlargement from 6 to 12 columns shows what is missed. Today its only band starts at source position 0. In bands of 5 columns, the second band starts at output column 5, which is source position 2.5. The neighbour scaler must then take source columns 2, 3, 3, 4, 4 for output columns 5 to 9. A scaler that dropped the fraction of the start would take 2, 2, 3, 3, 4, and no present pixel case could tell the two apart.

I add the band width as a trailing member of ScaleCase, bandColumns, with a default of 0 that stands for the whole output width. The existing rows of the table do not name it, so they keep their meaning. Putting it last also means that no existing initialiser has to be reordered.

RunScaler is a shared test helper with a signature that takes only a row count, and other image processing tests probably use it too. I leave it alone and put a small driver, RunCase, next to the table. When bandColumns is 0 it calls RunScaler with the same arguments as today, so the present cases still run along their present path. Otherwise it walks the tiles itself. The name differs from RunScaler, so that each call shows plainly which of the two drivers it means.

The tiled walk follows the documented protocol: Init with the whole sizes, Prepare with SourceBandSize of the tile and the tile itself, then NextBand until IsDone. Each band gets a source block with the bounds that NextBand names and a destination block with the output rectangle. Source samples are copied only where the rectangle overlaps the picture, and the rest stays zero. That matters for the tent scaler, whose margins reach beyond the image: if it used those zeros instead of repeating the edge sample, the reference comparison would show it.

The last tile of a row needs clipping as well as the last tile of a column. For an output 12 columns wide and tiles of 5, the starts are 0, 5 and 10, and the third tile would end at 15. I limit both o.right and o.bottom to the output size before the destination block is made. Without that, copying the row back would run past the end of the picture's row.

The driver also counts the bands it walks and compares the count with BandCount. For the 12 by 10 output in tiles of 5 by 4, both directions need three bands, so the answer has to be 9. This is cheap to check here, and it covers outputs that the tile size does not divide evenly.

I add three tiled rows to kExactCases, all at ratios that the table already uses. The 1:2 enlargement in tiles of 5 by 4 gives a start of 2.5. The 1.25 reduction in tiles of 6 by 3 starts its second tile at 7.5 and its third at 15. The 4:1 down and 1:2 across case runs in tiles of 3 by 1, so every tile is a single output row, and its second tile starts at 1.5. The table is reserved for ratios whose fixed-point steps are exact, so the references apply to these rows as they do to the others.

With that, the neighbour, average and bilinear tests only need to call RunCase instead of RunScaler. Their references work in whole-image coordinates and know nothing about bands, which is what makes them suitable here: a tile that is shifted by a column disagrees with them directly.

For the tent scaler, the reference alone is not sharp enough. Its test accepts a result from 2.35 below to 0.35 above the exact tent, so a difference of one or two levels at a tile edge could pass. I therefore add a test that compares tiled output with the output of one single band and demands equality, for all three scalers and every row of the table. Equality is a fair demand at these ratios, because the start and the steps are exact, the phase comes from the top four bits of the same fraction, and the weight tables depend only on the whole sizes.

The tile sizes in that test are 5 by 64, 3 by 2 and 7 by 3. The first keeps all rows in one band and isolates the horizontal cut, while the others cut both ways. Some outputs in the table are only 3 or 4 columns or rows in one direction, so a tile can also be larger than the output, and the clipping handles that. I make a new scaler for each run, so a failure cannot come from state left behind by the previous walk.

I also want one case that can be checked by hand. A source row of 10, 20, 30 enlarged to 6 columns in tiles of 3 has its second tile at source position 1.5. The positions are 1.5, 2 and 2.5, so the tile must hold 20, 30, 30, and the whole row is 10, 10, 20, 20, 30, 30. If the fraction were lost, the second tile would read 20, 20, 30. Neighbour and average agree here, since a span of at most one sample takes the sample at its start, so the same expectation serves both.

I do not extend the equality check to ratios that are not binary fractions. There, a tile restarts from a freshly rounded position, while a full-width band has accumulated the rounding of its steps. The two may then legitimately choose neighbouring samples where the exact position is a whole number, so demanding identical pictures would fail a correct scaler.

@@ -18,6 +18,7 @@
 struct ScaleCase {
     const char* reason;
     int32_t sw, sh, dw, dh, channels, bandRows;
+    int32_t bandColumns = 0; // 0: bands span the whole output width
 };
 
 // Ratios sw / dw and sh / dh that are binary fractions, so that the fixed-point steps are exact
@@ -30,14 +31,53 @@
     {"1.25 reduction in bands of 3 rows", 20, 20, 16, 16, 1, 3},
     {"1:4 enlargement in bands of 8 rows", 4, 4, 16, 16, 3, 8},
     {"unchanged size", 7, 5, 7, 5, 1, 2},
+    // Tiles that start between source columns and do not divide the output width.
+    {"1:2 enlargement in tiles of 5 x 4", 6, 5, 12, 10, 1, 4, 5},
+    {"1.25 reduction in tiles of 6 x 3, RGB", 20, 20, 16, 16, 3, 3, 6},
+    {"4:1 down, 1:2 across in tiles of 3 x 1, RGB", 5, 16, 10, 4, 3, 1, 3},
 };
+
+// Runs the scaler over the whole picture in the case's bands. Bands of the whole width go through
+// RunScaler; narrower ones are walked here, each with blocks of its own (outside the picture: zero).
+Picture RunCase(CScaleImage& scaler, const Picture& src, const ScaleCase& c) {
+    if (c.bandColumns == 0)
+        return RunScaler(scaler, src, c.dw, c.dh, c.bandRows);
+    scaler.Init({c.sw, c.sh}, {c.dw, c.dh});
+    const ScaleSize tile{c.bandColumns, c.bandRows};
+    scaler.Prepare(scaler.SourceBandSize(tile), tile);
+    Picture out{c.dw, c.dh, c.channels, std::vector<uint8_t>(static_cast<size_t>(c.dw) * c.dh * c.channels)};
+    const int32_t type = PixelTypeOf(c.channels);
+    int32_t bands = 0;
+    while (!scaler.IsDone()) {
+        IntRect s, o;
+        scaler.NextBand(&s, &o);
+        ++bands;
+        // The last tile of a row or column may reach past the output.
+        o.right = std::min(o.right, c.dw);
+        o.bottom = std::min(o.bottom, c.dh);
+        CImageData source({c.sw, c.sh, s.left, s.top, s.right, s.bottom}, 0);
+        source.Allocate({type, s.Width() * c.channels, c.channels, 1, nullptr});
+        for (int32_t y = std::max(s.top, 0); y < std::min(s.bottom, c.sh); ++y)
+            for (int32_t x = std::max(s.left, 0); x < std::min(s.right, c.sw); ++x)
+                for (int32_t ch = 0; ch < c.channels; ++ch)
+                    source.Row(y - s.top)[(x - s.left) * c.channels + ch] = src.at(x, y, ch);
+        CImageData destination({c.dw, c.dh, o.left, o.top, o.right, o.bottom}, 0);
+        destination.Allocate({type, o.Width() * c.channels, c.channels, 1, nullptr});
+        scaler.Scale(&source, &destination);
+        for (int32_t y = o.top; y < o.bottom; ++y)
+            std::memcpy(&out.at(o.left, y), destination.Row(y - o.top),
+                        static_cast<size_t>(o.Width()) * c.channels);
+    }
+    EXPECT_EQ(bands, scaler.BandCount());
+    return out;
+}
 
 TEST(ScalerTest, NeighborMatchesFloorOfExactPositions) {
     for (const ScaleCase& c : kExactCases) {
         SCOPED_TRACE(c.reason);
         const Picture src = Pattern(c.sw, c.sh, c.channels);
         std::unique_ptr<CScaleImage> scaler(CScaleImage::Create(CScaleImage::kNeighbor));
-        const Picture out = RunScaler(*scaler, src, c.dw, c.dh, c.bandRows);
+        const Picture out = RunCase(*scaler, src, c);
         for (int32_t y = 0; y < c.dh; ++y)
             for (int32_t x = 0; x < c.dw; ++x)
                 for (int32_t ch = 0; ch < c.channels; ++ch) {
@@ -119,7 +159,7 @@
         SCOPED_TRACE(c.reason);
         const Picture src = Pattern(c.sw, c.sh, c.channels, 2);
         std::unique_ptr<CScaleImage> scaler(CScaleImage::Create(CScaleImage::kAverage));
-        const Picture out = RunScaler(*scaler, src, c.dw, c.dh, c.bandRows);
+        const Picture out = RunCase(*scaler, src, c);
         const Picture ref = AverageReference(src, c.dw, c.dh);
         ASSERT_EQ(out.pixels, ref.pixels);
     }
@@ -187,7 +227,7 @@
         SCOPED_TRACE(c.reason);
         const Picture src = Pattern(c.sw, c.sh, c.channels, 4);
         std::unique_ptr<CScaleImage> scaler(CScaleImage::Create(CScaleImage::kBilinear));
-        const Picture out = RunScaler(*scaler, src, c.dw, c.dh, c.bandRows);
+        const Picture out = RunCase(*scaler, src, c);
         for (int32_t y = 0; y < c.dh; ++y)
             for (int32_t x = 0; x < c.dw; ++x)
                 for (int32_t ch = 0; ch < c.channels; ++ch) {
@@ -196,6 +236,46 @@
                     ASSERT_GT(diff, -2.35) << x << "," << y;
                     ASSERT_LT(diff, 0.35) << x << "," << y;
                 }
+    }
+}
+
+// Where the steps are exact, the bands are only a way to walk the output: however it is cut, the
+// samples are those of one single band. The tent bound above (-2.35 to +0.35) would let a seam of a
+// level or two at a tile's edge pass; this comparison does not.
+TEST(ScalerTest, ExactRatiosGiveTheSamePictureInAnyBands) {
+    const int numbers[] = {CScaleImage::kBilinear, CScaleImage::kAverage, CScaleImage::kNeighbor};
+    const ScaleSize tiles[] = {{5, 64}, {3, 2}, {7, 3}};
+    for (const ScaleCase& c : kExactCases) {
+        SCOPED_TRACE(c.reason);
+        const Picture src = Pattern(c.sw, c.sh, c.channels, 5);
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            ScaleCase cut = c;
+            cut.bandRows = c.dh;
+            cut.bandColumns = 0;
+            std::unique_ptr<CScaleImage> single(CScaleImage::Create(number));
+            const Picture whole = RunCase(*single, src, cut);
+            for (const ScaleSize& tile : tiles) {
+                SCOPED_TRACE(tile.width);
+                cut.bandRows = tile.height;
+                cut.bandColumns = tile.width;
+                std::unique_ptr<CScaleImage> scaler(CScaleImage::Create(number));
+                const Picture out = RunCase(*scaler, src, cut);
+                ASSERT_EQ(out.pixels, whole.pixels);
+            }
+        }
+    }
+}
+
+TEST(ScalerTest, TileStartingBetweenSourceColumns) {
+    // The second tile starts at source position 1.5: its columns lie at 1.5, 2 and 2.5.
+    const ScaleCase c = {"1:2 enlargement in tiles of 3 x 1", 3, 1, 6, 2, 1, 1, 3};
+    const Picture src{3, 1, 1, {10, 20, 30}};
+    for (int number : {CScaleImage::kAverage, CScaleImage::kNeighbor}) {
+        SCOPED_TRACE(number);
+        std::unique_ptr<CScaleImage> scaler(CScaleImage::Create(number));
+        const Picture out = RunCase(*scaler, src, c);
+        EXPECT_EQ(out.pixels, (std::vector<uint8_t>{10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30}));
     }
 }
 
